Let bars and graphs cope with readings that fall off the 0 to 1 scale or are missing. Today a bar value above 1 paints past the end of its track, and a graph sample above 1 or below 0 can leave the frame, while a gauge stops at its full sweep. A graph also shows nothing for a sample with no neighbour, so a history of one sample looks empty. Off-scale values should be drawn at the nearer end of the scale. A NaN sample should leave a gap in the graph, a lone sample should show as a dot, and a NaN bar should show only its track. Pictures of ordinary values must not change.

The three shape widgets share one convention, a value from 0 to 1, but they treat anything else differently. draw_gauge takes the minimum of the value and 1.0, so it stops at the full sweep. draw_bar says in its own comment that there is no upper cap and that the value must not exceed 1. draw_graph multiplies each sample by span with no check at all.

For a bar the effect is easy to work out. A 40 by 8 bar with value 1.25 gets a filled length of lround(50), so the foreground ends 10 pixels beyond the track. A NaN is worse: the guard tests *w.value <= 0, which is false for NaN, so the code goes on to lround, whose result for NaN is unspecified. The bar may then have any length, where an unknown value ought to show only the track.

For a graph, take a box 122 wide and 46 high with its top at w.y. Then bottom is w.y + 43 and span is 40. A sample of 1.5 lands at w.y - 17, above the frame and over whatever the page has placed there. With the sample held at 1 it lands at w.y + 3, which is the top of the scale as the existing comment defines it. In the same way, a sample well below 0 goes under the box today and stays at w.y + 43 once it is held at 0.

The other gap in the graph concerns samples without neighbours. The early return for fewer than two samples leaves a bare frame, and the loop only draws segments between pairs. NaN samples already interrupt the line, because Paint_DrawSmoothLine draws nothing for a non-finite argument. That has a side effect, though: a known sample between two unknown ones disappears completely, since both of its segments have a NaN end.

I want one rule for all three shapes, so I put it in a small helper, on_scale, in the anonymous namespace. It returns nothing for an unset optional or a NaN and clamps everything else to the range from 0 to 1. Adding a std::min to the bar and another to the graph would be shorter, but it would leave the lower end and NaN to be handled separately in each function. Clamping in the page layouts is no better, because each layout would have to remember it, and the drawing is where the box's limits are known. Infinity is not NaN, so it goes to the end of the scale, which matches what the gauge does with it now.

In the graph the loop has to visit every sample, not every pair. It remembers the previous sample's place on the scale and draws a segment when both that and the current one exist. Otherwise, if the current sample exists and the next one does not, it draws a dot. A sample that opens a run gets no dot, because the next pass joins it with a segment. For 0.2, NaN, 0.6, NaN, 0.4 the present loop draws nothing inside the frame, and the new one draws three dots. For 0.2, 0.4, NaN, 0.6 it draws one segment, a gap and one dot.

The dot is a filled circle of radius 1.5, twice the line's half width, so that it remains visible on a small panel. It also has to stay clear of the frame. The newest sample is centred at w.x + w.w - 3, and with this radius the circle colours pixels up to one column further right, w.x + w.w - 2, while the frame occupies w.x + w.w - 1. The same margin holds at the bottom for a sample at 0, and there is more room at the top. A single sample of 0.5 in the example box therefore shows as a dot at w.x + 119, w.y + 23.

Ordinary pictures must come out exactly as before, so I keep the expressions for x0 and x1 as they are and do not derive each x afresh, which could round differently. Clamping returns values from 0 to 1 unchanged, so the segments receive the same arguments in the same order. The bar's minimum length also stays: 5% of a 40 by 8 bar is still 8 pixels long. The one change for in-range data is the dot where a history holds a single sample.

The gauge gives the same result after it moves to the shared helper. Values above 1 still stop at the full sweep, and zero, negative, NaN and unset values still show only the track. That matters because the tests draw reference pictures with draw_gauge. The helper takes over the cap there so that the rule exists in one place.

Tests should compare a bar at 1.25 with the same bar at 1, and a NaN bar with an unset one. For graphs they should compare samples of 1.5 and -0.5 with samples of 1 and 0, check for a dot at the right edge for a history of one sample, and check that an isolated sample between two NaNs is visible. An empty history should still give only the frame. A comparison of a full in-range history before and after the change would confirm that normal output is untouched.

@@ -20,38 +20,60 @@
 // turn an empty optional into kMissing. Drawing goes to the current canvas, which has to be
 // selected beforehand.
 constexpr double kGraphLineWidth = 1.5;
+// A sample with no neighbour to join is a dot, twice as wide as the line so that it shows. On the
+// ends of the scale it still stays clear of the graph's frame.
+constexpr double kGraphDotRadius = 1.5;
+
+// Where a value is drawn on the scale of 0 to 1 that gauges, bars and graphs share: one beyond an
+// end at that end, infinities included. Nothing for a value that is unset or not a number.
+std::optional<double> on_scale(std::optional<double> value) {
+  if (!value || std::isnan(*value)) return std::nullopt;
+  return std::clamp(*value, 0.0, 1.0);
+}
 
 // Along the bar's longer side: left to right when wide, bottom to top when tall.
 void draw_bar(const Widget& w) {
   // Half the shorter side as the radius makes the ends of the bar half circles.
   const double r = std::min(w.w, w.h) / 2.0;
   Paint_FillSmoothRoundRect(w.x, w.y, w.x + w.w - 1, w.y + w.h - 1, r, w.track);
-  if (!w.value || *w.value <= 0) return;
+  const std::optional<double> value = on_scale(w.value);
+  if (!value || *value <= 0) return;
   if (w.w >= w.h) {
     // Never shorter than the bar is thick, so the round ends keep their shape: 5% of a 40 by 8 bar
-    // would be 2 pixels and becomes 8. There is no upper cap, so the value must not exceed 1.
-    const int32_t filled = std::max<int32_t>(w.h, int32_t(std::lround(*w.value * w.w)));
+    // would be 2 pixels and becomes 8. Never longer than the track either, as the value is at most 1.
+    const int32_t filled = std::max<int32_t>(w.h, int32_t(std::lround(*value * w.w)));
     Paint_FillSmoothRoundRect(w.x, w.y, w.x + filled - 1, w.y + w.h - 1, r, w.fg);
   } else {
-    const int32_t filled = std::max<int32_t>(w.w, int32_t(std::lround(*w.value * w.h)));
+    const int32_t filled = std::max<int32_t>(w.w, int32_t(std::lround(*value * w.h)));
     Paint_FillSmoothRoundRect(w.x, w.y + w.h - filled, w.x + w.w - 1, w.y + w.h - 1, r, w.fg);
   }
 }
 
 void draw_graph(const Widget& w) {
   Paint_DrawSmoothRoundRect(w.x, w.y, w.x + w.w - 1, w.y + w.h - 1, 3, 1, w.track);
-  if (w.history.size() < 2) return;
+  if (w.history.empty()) return;
   // The newest sample at the right edge, one step per sample of the whole history's length.
   const double step = double(w.w - 4) / double(kHistoryLength - 1);
   // Inset from the frame: 0 lies 3 pixels above the box's lower end, and 1 lies at w.y + 3.
   const double bottom = w.y + w.h - 3, span = w.h - 6;
   const double right = w.x + w.w - 3;
-  for (size_t i = 1; i < w.history.size(); ++i) {
+  const size_t n = w.history.size();
+  std::optional<double> before;  // the sample one step to the left; unset at the start and after a gap
+  for (size_t i = 0; i < n; ++i) {
     // Sixty samples make 59 steps, so a box 122 wide has steps of 2 pixels. Ten samples then fill
     // only the last 18 pixels, and the line grows leftwards as the history does.
-    const double x0 = right - double(w.history.size() - i) * step, x1 = x0 + step;
-    Paint_DrawSmoothLine(x0, bottom - w.history[i - 1] * span, x1, bottom - w.history[i] * span, kGraphLineWidth, w.fg,
-                         SMOOTH_CAP_ROUND);
+    const double x0 = right - double(n - i) * step, x1 = x0 + step;
+    // A sample that is not a number leaves a gap. The first one after a gap waits for the next to
+    // draw the line between them, and is a dot when there is none.
+    const std::optional<double> sample = on_scale(w.history[i]);
+    const bool joins_next = i + 1 < n && on_scale(w.history[i + 1]).has_value();
+    if (before && sample) {
+      Paint_DrawSmoothLine(x0, bottom - *before * span, x1, bottom - *sample * span, kGraphLineWidth, w.fg,
+                           SMOOTH_CAP_ROUND);
+    } else if (sample && !joins_next) {
+      Paint_FillSmoothCircle(x1, bottom - *sample * span, kGraphDotRadius, w.fg);
+    }
+    before = sample;
   }
 }
 
@@ -117,10 +139,11 @@
   } else {
     Paint_DrawSmoothArc(cx, cy, r, kRingWidth, w.start_deg, w.start_deg + w.sweep_deg, w.track, SMOOTH_CAP_ROUND);
   }
-  if (w.value && *w.value > 0) {
+  const std::optional<double> value = on_scale(w.value);
+  if (value && *value > 0) {
     // The value scales the sweep, not the end angle: 45 seconds are 0.75 of 360, so the arc runs
-    // from -90 to 180. Values above 1 stop at the full sweep.
-    Paint_DrawSmoothArc(cx, cy, r, kRingWidth, w.start_deg, w.start_deg + w.sweep_deg * std::min(*w.value, 1.0), w.fg,
+    // from -90 to 180. Values above 1 stop at the full sweep, as on_scale holds them at 1.
+    Paint_DrawSmoothArc(cx, cy, r, kRingWidth, w.start_deg, w.start_deg + w.sweep_deg * *value, w.fg,
                         SMOOTH_CAP_ROUND);
   }
 }
